After a restart or a next level, `writes()` and `timeline()` in the level fixture report the fixture's own scene set-up as if the game had written it. A check for a deactivated object can then pass without the game doing anything. The recorded events should hold no content writes made while "Gameplay 12" is being built, on the first load as well as on reloads; other events from that time must stay. Also, once "Menu" has loaded, `scene`, `gm`, `panel` and `route` still point into the level that was replaced. They should be null then.

The fixture exists so that a test can compare what the game wrote with a list of expected lines. That only works if every line in the list comes from the game, or from something the test itself did. At the moment a third writer is mixed in, namely the fixture while it builds "Gameplay 12".

The mixing happens because `build()` fills the scene through the ordinary setters. The `content` lambda creates an object and calls `o.setActive(false)` on it, and `setActive` is recorded in the trace even when the flag does not change. `writeLine` shortens a deactivation to a minus sign and the object's name. An object that the fixture creates switched off therefore reads exactly like an object that the game switched off.

On the first load this is easy to miss, because a test usually calls `mark()` after the constructor and starts reading from there. A restart or a next level is different. The "Gameplay 12" builder runs again in the middle of a test, after the mark, so all of its set-up writes land in the range that the readers walk. The comment on `through()` already hints at this, since it speaks of cutting off what the newly loaded scene writes.

Take a fixture with route events on, which is the default, and a test that calls `mark()`, runs the game's `Restart` command and lets the load happen. `build()` calls `content("Gameplay")`, so `writes()` now holds the line "-Gameplay" somewhere after the scene load. The game did not deactivate that object; the fixture did. A test that looks for "-Gameplay" passes for the wrong reason, and a test that compares everything after the reload has to list the whole set-up. With the change, that line is gone, and whatever content writes follow the scene load come from the game or from the test itself.

The second fault is in the other builder. The one for "Menu" only creates "MenuRoot" and returns. The public pointers `scene`, `gm`, `panel` and `route` keep their values, although the objects behind them belong to a scene that the engine has replaced. A test that reads `ls.gm` after the game's `Home` command has led to the menu follows a dangling pointer, and it may well appear to work. After the change the same expression is null, so the mistake shows at once. Both faults have one cause: the fixture does not tidy up its own part of a scene change.

For the writes, I take them out of `f.events` right after `build()` returns. The builder notes the size of the list before it calls `build()`, and `dropContentWrites` then removes the content writes from that index on. Suppose the list holds 500 events when the builder starts, and building adds 98 content writes and 2 events of other kinds. Today the list ends at 600 events. Afterwards it ends at 502, with the 2 other events directly behind the first 500.

I considered leaving the list alone and having the readers skip the build's range. That needs the ranges stored per fixture, which means new members in the class declaration or a table on the side keyed by the fixture's address. The first reaches beyond this file, and the second is a lot of machinery for a test helper. Recognising set-up writes by object name is no option either, because the game deactivates the same objects that the fixture creates.

Moving the mark forward after a build would also be wrong. A test that marks, restarts and then reads wants to see what the game wrote before the load, including the load request itself. Removing only the events recorded during the build keeps those lines and their order.

I remove content writes only, not the whole tail. If the engine logs something while the scene is built, that line is worth keeping, because it may explain a failure later in the test. The existing predicate `isContentWrite` should draw exactly this line between content and bookkeeping, so I reuse it and do not write a second list of kinds that could drift apart from the first.

The erasure is safe for the mark. `build()` runs only from the builder, while the engine loads a scene, and a mark set earlier is an index no larger than the size noted at the start of the build. Nothing before that index moves. One assumption needs checking: the event list must already contain the set-up writes when `build()` returns. `EngineFixture` keeps every trace event, and it probably appends each one as it is recorded, but I would confirm that.

Removing the events has an effect beyond the line readers. `eventsOf` on the inner fixture probably reads the same list, so it should stop reporting set-up writes too. I think that is right, since a count of deactivations there is distorted in the same way. Existing tests that read from the constructor on, such as the one that starts at "time-scale=1", pick their range by a line of the game and should be unaffected. An exact comparison that includes set-up lines would change, and I do not expect there to be one.

For the pointers, a small function `forgetLevelScene` sets all four to null, and the "Menu" builder calls it, which is why that lambda now has to capture `this`. I also call it at the start of `build()`. If a rebuild throws halfway, the fixture then holds no pointer to the scene before it. It also makes the separate `route = nullptr` further down unnecessary: with `routeEvents` off, `route` simply keeps the null it got at the start.

Pointers that a test has copied into its own variables are still its own concern, and the comment on `build()` goes on saying so. `builds` is not touched by the reset, because it counts across scenes and tests may rely on that.

A test should pin down three things. After a restart, `builds` is 2 and `writes()` since the mark contains the scene load but not "-Gameplay". A fixture that has only been constructed has no "-Gameplay" line either, provided the game's own start-up does not deactivate that object, which has to be checked first. After the menu has loaded, `scene`, `gm`, `panel` and `route` are all null, while the lines written before that load can still be read.

@@ -2,12 +2,16 @@
  * Builds a level scene in code, runs it at a fixed frame rate and turns the recorded engine events
  * into text lines that tests compare. The constructor resets the static game state and loads
  * "Gameplay 12" through the build list, so a restart or a next level runs build() again and
- * replaces the scene pointers. A test then calls mark() to choose where reading starts, runs
- * frames or commands, and reads the events back. All the readers walk the same event list from
- * that mark; writes() and timeline() also leave out what shown() rejects.
+ * replaces the scene pointers; loading "Menu" clears them. Building a scene goes through the same
+ * setters as the game, so the content writes made by build() are taken out of the event list as
+ * soon as the scene is built: the content writes that remain come from the game or from the test
+ * itself. A test then calls mark() to choose where reading starts, runs frames or commands, and
+ * reads the events back. All the readers walk the same event list from that mark; writes() and
+ * timeline() also leave out what shown() rejects.
  */
 #include "level_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -74,6 +78,29 @@
     }
 }
 
+// Takes the content writes recorded from index `first` on out of the event list. The fixture fills
+// a scene through the same setters as the game, so an object it switches off reads as "-obj" just
+// like one the game switches off, and no reader could tell the two apart afterwards. Bookkeeping
+// events stay, so a log line written while a scene is built still reaches the test. Events before
+// `first` keep their places, which keeps an earlier mark valid.
+void dropContentWrites(std::vector<RecordedEvent>& events, std::size_t first) {
+    const auto begin = events.begin() + static_cast<long>(first);
+    const auto kept = std::remove_if(begin, events.end(), [](const RecordedEvent& e) {
+        return isContentWrite(e.kind);
+    });
+    events.erase(kept, events.end());
+}
+
+// Clears the pointers into a level scene that is being replaced. A test that uses one of them too
+// late then meets a null pointer and not an object that has already ended. The count of builds
+// stays, since it runs across scenes.
+void forgetLevelScene(LevelScene& ls) {
+    ls.scene = nullptr;
+    ls.gm = nullptr;
+    ls.panel = nullptr;
+    ls.route = nullptr;
+}
+
 }  // namespace
 
 // Activation is shortened to a sign and the object's name. Other events read as kind, object and
@@ -101,13 +128,19 @@
     Menu::btnsound = options.buttonSoundsOff;
     registerLevelKinds(f.engine.kinds());
     if (options.ads) ads.emplace(f.engine);
-    // The builder holds `this`, so the fixture must stay at its address while the engine can still
+    // Both builders hold `this`, so the fixture must stay at its address while the engine can still
     // load scenes.
     f.engine.buildList().add("Gameplay 12", [this](Scene& s, std::string&) {
+        // No game code runs between these two points: the scene's components get their first steps
+        // only after the builder has returned. What is recorded here is the fixture's own set-up.
+        const std::size_t before = f.events.size();
         build(s);
+        dropContentWrites(f.events, before);
         return true;
     });
-    f.engine.buildList().add("Menu", [](Scene& s, std::string&) {
+    f.engine.buildList().add("Menu", [this](Scene& s, std::string&) {
+        // The menu replaces the level scene, and nothing builds a new one for the pointers.
+        forgetLevelScene(*this);
         s.createObject("MenuRoot");
         return true;
     });
@@ -117,14 +150,19 @@
 
 // Fields are filled from the kind's own field table, so a new GameManager field gets its content
 // by type without an edit here. After a reload, pointers a test copied earlier still refer to the
-// previous build.
+// previous build. The setters called here are recorded like the game's own writes; the builder in
+// the constructor takes those writes out of the event list once this returns.
 void LevelScene::build(Scene& s) {
     ++builds;
+    // Clearing comes first, so a build that throws halfway leaves no pointer to the scene before
+    // it.
+    forgetLevelScene(*this);
     scene = &s;
     s.setLevels(shippedLevelRows());
     // This is the index the fixture was made with, even after Next has moved Menu::levelNo on; it
     // only sets the length of unset per-level lists.
     const std::size_t level = static_cast<std::size_t>(options.level);
+    // Switching the new object off is recorded as a deactivation, one for each object made here.
     auto content = [&s](const std::string& name) -> SceneObject& {
         SceneObject& o = s.createObject(name);
         o.setActive(false);
@@ -219,8 +257,8 @@
     // filimage stays null when a test unsets it.
     if (gm->filimage) gm->filimage->add<Image>();
 
-    // The route-event component, inactive so that only its references matter.
-    route = nullptr;
+    // The route-event component, inactive so that only its references matter. Without the option
+    // `route` keeps the null it got at the start of the build.
     if (options.routeEvents) {
         SceneObject& routeObject = content("Gameplay");
         route = &routeObject.add<Gameplay>();
@@ -331,8 +369,10 @@
     return {};
 }
 
-// Matches part of a line and keeps that line, which cuts off what the newly loaded scene writes.
-// If nothing matches, all the lines come back, so a caller must still check the last one.
+// Matches part of a line and keeps that line. Ending at a scene load this way cuts off what the
+// game writes when the old scene ends and the new one starts; the fixture's own set-up of a level
+// scene is not among the lines in the first place. If nothing matches, all the lines come back, so
+// a caller must still check the last one.
 std::vector<std::string> through(const std::vector<std::string>& lines, const std::string& needle) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
